Some trajectory tests cannot fail in the situation they describe. The length 0 case runs first, on a line that is still empty, and the reset test never confirms that a preview was drawn before it is hidden. The stick length test reads only the count that was set, not the points that are drawn. A preview that leaves old points on screen could therefore pass. Redrawing, emptying and hiding should be checked against a line known to hold a longer or equally long path, and stick lengths against the drawn points. Existing expectations stay.

The edge cases share one line, and the comment above the table says that each call must therefore also replace what the previous one left. That is the right intention, because `LineRenderer` keeps its points and its count separately, so a short preview after a long one is where old points could stay visible. The order of the cases works against it. The first case expects no points, the second expects one, and the last expects three.

The length 0 case suffers most. A new `LineRenderer` has a count of 0, so `DrawnPoints` is empty before `ShowTrajectory` is called at all. Suppose `ShowTrajectory` returned early for a length of 0 and left the line alone. Under the present lines `drawn.size()` is 0, `c.points.size()` is 0, and the case passes. In the game, the same mistake would leave the last preview on screen.

The second case goes from zero points to one, so it cannot notice a leftover tail either. The last case expects three points, and its call would only have to shorten the line if the case before it drew more than three, which is probably not so. The comment therefore promises a check that the data hardly provides.

`ResetHidesThePreview` has the same flaw in a smaller form. It shows a path, resets, and expects `positionCount()` to be 0. If the show call had drawn nothing, the count would already be 0 and the test would still pass. Nothing between the two calls establishes that there was a preview to hide.

I could simply reorder the table so that the long cases come first. I decide against that because the value of each case would then depend on its neighbours, and the next person to insert a row could undo it without noticing. I prefer to give every case its own starting state: before each one, the fixture draws a path of eight points and asserts that eight points are there. I put this in a fixture method, `DrawLongPath`, since the reset test needs the same start.

That starting path should not look like any expected path. The short stick case starts at (0, 1, 0) with velocity (0, 2, 2), so if the starting path used the same throw, stale points could match the expected ones by accident. I start it at (5, 1, -4) with velocity (1, 2, 2). Its height is still 1 + 2t - 5t², which is 0.4 at 0.6 s and -0.05 at 0.7 s, so it ends with point 7 and has eight points. Its x is never below 5, while every edge case stays at x = 3 or less, so a leftover point is always recognisably wrong.

With that start, the early return at length 0 gives a different result. The line holds eight points, the call leaves them, and the comparison becomes 8 against 0, which fails with the name of the case. A correct call empties the line and passes. I expect the present `ShowTrajectory` to do this, since its contract is to redraw the preview, but its handling of length 0 on a line that already has points still has to be checked by running the test.

Once every case starts from eight points, three more cases are worth having. Length 1 must leave only the origin, even when the path would go on. Length 7 is one point shorter than what it replaces, so a count that is off by one shows up as an old point at the end. Length 8 matches the old count exactly, so only the coordinates can tell whether the points were replaced. For that one I throw from height 10 with a forward speed of 1 and no vertical speed. The heights run from 10 through 9.95 and 9.8 down to 7.55 at 0.7 s, far above 0, so the length alone ends the path.

The comparison of count and points moves into a helper, `ExpectPath`, because the reset test will use it too. It must keep the fatal check on the count, since the loop indexes the expected points by the drawn ones. A fatal failure in a helper returns only from that helper, so after a wrong count the table now goes on to the next case instead of ending the test. That is safe because each case restores its own start. Around `DrawLongPath` I do want the test to stop, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the reset test, I keep the check that `positionCount()` is 0 and also require `DrawnPoints()` to be empty. Then I draw a path of three points after the reset. A reset may well leave the old points stored and only set the count to 0, which is fine as long as they do not come back with the next preview. The three expected points, ending at (0, 1.2, 0.4), pin that down.

The stick test has a related weakness. `positionCount()` returns the count as set, which by the contract of `LineRenderer` may exceed the points given. If `ShowTrajectory` set 26 but supplied only 20 points, the present line `EXPECT_EQ(line->positionCount(), 26)` would pass while the player saw 20 dots. Checking `DrawnPoints().size()` gives 20 against 26 and fails. I keep the existing count checks and add the drawn ones beside them.

I also pin the last point for both sticks, since it shows that the extra length holds real path points and not default ones. For 26 points the last is at 2.5 s: the fall is 31.25, so the height is 68.75 and z is 2.5. For 18 points the last is at 1.7 s: the fall is 14.45, so the height is 85.55 and z is 1.7. At these heights a float is still far finer than the tolerance of 1e-4 in `ExpectNear`. I also check that `length` is 18 right after the switch to Medium, as that switch is the one that shortens the preview.

Finally, the comments have to follow. The remark above the table should say that each case begins with eight foreign points on the line, and the file's opening comment should state the rule: a test that expects a shorter or empty line first draws a longer path. No existing expectation is dropped or relaxed, and game code is not touched, so the only visible effect is that these tests can now fail where a stale preview would appear.

@@ -3,7 +3,9 @@
  * velocity x t + gravity x t² / 2, and drawing ends at the stick's point count or with the first
  * point under height 0, whichever comes first. The trajectory writes its points into the
  * LineRenderer on the same object, where the tests read them back. Its length comes from the
- * current stick through the holder's change event, but a test may overwrite it.
+ * current stick through the holder's change event, but a test may overwrite it. A new line draws
+ * nothing, so a test that expects a shorter or empty line draws a longer path first; otherwise it
+ * would pass without the trajectory doing anything.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,29 @@
         });
         ctx.Frames(1);
     }
+
+    // Leaves eight points on the line for the next call to replace. They all have an x of 5 or
+    // more, which no path expected after them reaches, so a point left behind cannot pass for a new
+    // one.
+    void DrawLongPath() {
+        trajectory->length = 30;
+        trajectory->ShowTrajectory({5, 1, -4}, {1, 2, 2});
+        ASSERT_EQ(line->DrawnPoints().size(), 8u);
+    }
 };
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void ExpectPath(const platform::LineRenderer& line, const std::vector<glm::vec3>& expected,
+                const char* what) {
+    const std::vector<glm::vec3> drawn = line.DrawnPoints();
+    // Stops here on a wrong count, because the loop indexes the expected points by the drawn ones.
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i) ExpectNear(drawn[i], expected[i], what);
 }
 
 TEST_F(TrajectoryTest, DrawsTheThrownPathUntilTheFirstPointUnderHeightZero) {
@@ -66,7 +85,8 @@
         glm::vec3 origin, velocity;
         std::vector<glm::vec3> points;
     };
-    // All cases draw on the same line, so each call must also replace what the previous one left.
+    // Every case starts with the eight points of DrawLongPath on the line, so each call must also
+    // replace those points and hide the ones beyond its own count.
     const std::vector<Case> cases{
         {"length 0 draws nothing", 0, {0, 1, 0}, {0, 2, 2}, {}},
         {"an origin under 0 draws only itself", 30, {3, -0.5f, 7}, {0, 2, 2}, {{3, -0.5f, 7}}},
@@ -80,23 +100,49 @@
          {0, 1, 0},
          {0, 2, 2},
          {{0, 1, 0}, {0, 1.15f, 0.2f}, {0, 1.2f, 0.4f}}},
+        {"length 1 draws only the origin", 1, {2, 1, 3}, {0, 2, 2}, {{2, 1, 3}}},
+        {"a path one point shorter leaves no old point at its end",
+         7,
+         {0, 1, 0},
+         {0, 2, 2},
+         {{0, 1, 0},
+          {0, 1.15f, 0.2f},
+          {0, 1.2f, 0.4f},
+          {0, 1.15f, 0.6f},
+          {0, 1, 0.8f},
+          {0, 0.75f, 1},
+          {0, 0.4f, 1.2f}}},
+        // The count stays at eight here, so only the points can show that the path is new.
+        {"a path of the same count replaces every point",
+         8,
+         {0, 10, 0},
+         {0, 0, 1},
+         {{0, 10, 0},
+          {0, 9.95f, 0.1f},
+          {0, 9.8f, 0.2f},
+          {0, 9.55f, 0.3f},
+          {0, 9.2f, 0.4f},
+          {0, 8.75f, 0.5f},
+          {0, 8.2f, 0.6f},
+          {0, 7.55f, 0.7f}}},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(DrawLongPath()) << c.name;
         trajectory->length = c.length;
         trajectory->ShowTrajectory(c.origin, c.velocity);
-        const std::vector<glm::vec3> drawn = line->DrawnPoints();
-        // Stops here on a wrong count, because the loop indexes the expected points by the drawn
-        // ones.
-        ASSERT_EQ(drawn.size(), c.points.size()) << c.name;
-        for (size_t i = 0; i < drawn.size(); ++i) ExpectNear(drawn[i], c.points[i], c.name);
+        ExpectPath(*line, c.points, c.name);
     }
 }
 
 TEST_F(TrajectoryTest, ResetHidesThePreview) {
-    trajectory->length = 30;
-    trajectory->ShowTrajectory({0, 1, 0}, {0, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(DrawLongPath());
     trajectory->ResetTrajectory();
     EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(line->DrawnPoints().empty());
+    // The hidden points must not come back with the next, shorter path.
+    trajectory->length = 3;
+    trajectory->ShowTrajectory({0, 1, 0}, {0, 2, 2});
+    ExpectPath(*line, {{0, 1, 0}, {0, 1.15f, 0.2f}, {0, 1.2f, 0.4f}}, "a short path after reset");
 }
 
 TEST_F(TrajectoryTest, LengthFollowsTheCurrentStick) {
@@ -109,9 +155,17 @@
     // count shows the length alone.
     trajectory->ShowTrajectory({0, 100, 0}, {0, 0, 1});
     EXPECT_EQ(line->positionCount(), 26);
+    // The count as set may exceed the points given, so the drawn points are checked as well.
+    std::vector<glm::vec3> drawn = line->DrawnPoints();
+    ASSERT_EQ(drawn.size(), 26u);
+    ExpectNear(drawn.back(), {0, 68.75f, 2.5f}, "Ultra's last point, at 2.5 s");
     sticks.holder->SetCurrentStick(game::GolfSticksName::Medium);
+    EXPECT_EQ(trajectory->length, 18);
     trajectory->ShowTrajectory({0, 100, 0}, {0, 0, 1});
     EXPECT_EQ(line->positionCount(), 18);
+    drawn = line->DrawnPoints();
+    ASSERT_EQ(drawn.size(), 18u);
+    ExpectNear(drawn.back(), {0, 85.55f, 1.7f}, "Medium's last point, at 1.7 s");
 }
 
 TEST_F(TrajectoryTest, StopsListeningWhenDestroyed) {
